The primitive batch switches device states off or over for its drawing in three places: line smoothing and multisampling, the two depth states, and the two texture address modes. Each place reads the old values into locals, sets the new ones and writes the old ones back by hand further down. A restore that is forgotten or swapped would leak into whatever is drawn next. Put this borrowing of state into one shared form, so that taking a state over also guarantees giving it back. Drawing results and the order of device calls must stay as they are.

The batch changes device state that other drawing shares, so it has to return the smoothing, depth and address states to the values it found. DrawWithStates does this for D3DRS_ANTIALIASEDLINEENABLE and D3DRS_MULTISAMPLEANTIALIAS, Flush does it for D3DRS_ZENABLE and D3DRS_ZWRITEENABLE, and the textured branch inside the run loop does it for D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV. The pattern is the same each time: two DWORD locals, two reads, two writes of a common value, the drawing, and two writes that put the locals back.

The weakness is the distance between the two halves. In Flush the depth states are read before the run loop and written back after it, so someone who adds a return in between would leave depth testing off without any complaint from the compiler. The pairs of locals are also all plain DWORDs, so swapping addressU and addressV, or zEnable and zWrite, would compile as well. Nothing is wrong with the present restores; the problem is that their correctness rests on reading three separate copies of the same sequence.

A scoped object suits this, because its constructor can read and set the states and its destructor can write the old values back. The three places share more than the general idea: each handles exactly two states and gives both the same value, FALSE twice for the render states and D3DTADDRESS_CLAMP for the address modes. So I make the object own a pair, which I call ScopedStatePair, instead of writing one object per state.

The pair also keeps the order of device calls. Two separate single-state objects would be destroyed in reverse, so D3DRS_ZWRITEENABLE would be restored before D3DRS_ZENABLE, and their reads and writes would interleave on the way in. The final state would be the same, but a test that records the calls on a substitute device could notice. With a pair, the constructor reads the first and second state, then sets the first and second, and the destructor restores the first and then the second, which is the sequence the code follows now.

Render states and sampler states go through different device methods, and the sampler calls carry a sampler index too. I hide that behind two small overloaded functions, ReadState and WriteState, chosen by the enumeration type of the state. The class is then a template over that type, and the compiler deduces it from the arguments. The sampler overloads always use index 0, since that is the index in all six sampler calls being replaced. Two separate classes would avoid the template, but they would repeat the constructor, the destructor and the members, which is the duplication I want to be rid of.

The scope in DrawWithStates needs care. Today the two smoothing states are restored first and the world transform afterwards. If the object lived until the end of the function, the transform would be restored before them. I therefore put the object and the call to Flush in a block of their own, so the destructor runs before the final SetTransform. The existing comment about the smoothing states stands directly above that block and remains true.

In Flush the depth pair can simply live until the function ends, because the two restores are the last statements there. It must be constructed after the check that returns when there is no buffer or device, and after UploadVertices, where the reads happen now. That keeps a null device away from the constructor, and an early return still touches no depth state. In the textured branch the object lives until the end of the else block. The texture is cleared before that point, so the address modes are still written back after SetTexture(0, nullptr), as they are today.

As an example, suppose both depth states are 1 before the batch is flushed. The present lines read 1 and 1, set 0 and 0, draw the runs and write 1 and 1. With the pair, the constructor reads 1 and 1 and sets 0 and 0, and the destructor writes 1 and 1 after the loop, so the same six calls occur in the same order.

Unequal values make a better example, because they would reveal a swap. Let the sampler wrap in U, value 1, and mirror in V, value 2. Both forms read 1 and 2, set 3 for both axes, draw, clear the texture, and then write 1 to U and 2 to V. A second textured run constructs a fresh object, reads 1 and 2 again and ends the same way, so nothing accumulates across runs.

A failed read behaves as before too. The locals start at 0 today and the results of the reads are ignored, so a read that stores nothing leads to 0 being written back. ReadState starts its value at 0 and ignores the result in the same way. One difference appears only if an exception leaves the scope of a pair: its states are then restored, whereas the present code would skip the restore. I see that as a gain, though I don't rely on it, and the world transform would still not be put back in that case.

I leave the world transform written out by hand. It is a single D3DMATRIX and not a pair of DWORDs, it is saved and restored in one function, and fitting it into the same class would complicate the class for one user. The pair is not copyable, because a copy would restore the states a second time, possibly after other code had set them.

No caller has to change, since the new pieces stay in the unnamed namespace and no member function gets a different signature. A test should give each of the six states a distinct, nondefault value where the state allows it, draw a batch with an untextured and a textured run, and check that every value is back afterwards. It should also check that depth testing is off and the address modes are clamped during the textured draw, which probably needs a device that records its calls.

@@ -29,6 +29,54 @@
 std::array<qrVector2, 4> RectCorners(float x, float y, float w, float h) {
     return {{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}};
 }
+
+// ReadState and WriteState give render states and sampler states one form, so that
+// ScopedStatePair can hold either. Sampler states are those of sampler 0.
+DWORD ReadState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) {
+    DWORD value = 0;
+    device->GetRenderState(state, &value);
+    return value;
+}
+
+DWORD ReadState(IDirect3DDevice9* device, D3DSAMPLERSTATETYPE state) {
+    DWORD value = 0;
+    device->GetSamplerState(0, state, &value);
+    return value;
+}
+
+void WriteState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value) {
+    device->SetRenderState(state, value);
+}
+
+void WriteState(IDirect3DDevice9* device, D3DSAMPLERSTATETYPE state, DWORD value) {
+    device->SetSamplerState(0, state, value);
+}
+
+// Gives two states the same value for as long as it lives, then puts back what each held before,
+// the first one first. The device must not be null.
+template <class State>
+class ScopedStatePair {
+public:
+    ScopedStatePair(IDirect3DDevice9* device, State first, State second, DWORD value)
+        : device_(device), first_(first), second_(second), previousFirst_(ReadState(device, first)),
+          previousSecond_(ReadState(device, second)) {
+        WriteState(device_, first_, value);
+        WriteState(device_, second_, value);
+    }
+    ~ScopedStatePair() {
+        WriteState(device_, first_, previousFirst_);
+        WriteState(device_, second_, previousSecond_);
+    }
+    ScopedStatePair(const ScopedStatePair&) = delete;
+    ScopedStatePair& operator=(const ScopedStatePair&) = delete;
+
+private:
+    IDirect3DDevice9* device_;
+    State first_;
+    State second_;
+    DWORD previousFirst_;
+    DWORD previousSecond_;
+};
 
 } // namespace
 
@@ -108,14 +156,11 @@
     device_->SetTransform(D3DTS_WORLD, &world);
     // Both smoothing states are off for the batch and put back afterwards, so the scene drawn next
     // keeps its own settings.
-    DWORD antialiasedLines = 0, multisample = 0;
-    device_->GetRenderState(D3DRS_ANTIALIASEDLINEENABLE, &antialiasedLines);
-    device_->GetRenderState(D3DRS_MULTISAMPLEANTIALIAS, &multisample);
-    device_->SetRenderState(D3DRS_ANTIALIASEDLINEENABLE, FALSE);
-    device_->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
-    Flush();
-    device_->SetRenderState(D3DRS_ANTIALIASEDLINEENABLE, antialiasedLines);
-    device_->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, multisample);
+    {
+        const ScopedStatePair smoothingOff(device_, D3DRS_ANTIALIASEDLINEENABLE,
+                                           D3DRS_MULTISAMPLEANTIALIAS, FALSE);
+        Flush();
+    }
     device_->SetTransform(D3DTS_WORLD, &previous);
 }
 
@@ -127,11 +172,8 @@
     if (!buffer_ || !buffer_->GetBuffer() || !device_) return;
     buffer_->UploadVertices(vertices_);
 
-    DWORD zEnable = 0, zWrite = 0;
-    device_->GetRenderState(D3DRS_ZENABLE, &zEnable);
-    device_->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
-    device_->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    // Lives until the function returns, so it covers all the runs.
+    const ScopedStatePair depthOff(device_, D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, FALSE);
     // Runs without a texture expect stage 0 to be empty. Textured runs set theirs and clear it
     // again, and the texture bound before the batch is not restored.
     device_->SetTexture(0, nullptr);
@@ -147,25 +189,17 @@
             device_->DrawPrimitive(type, start, run.primitiveCount);
         } else {
             device_->SetTexture(0, texture);
-            DWORD addressU = 0, addressV = 0;
             // Clamping keeps filtering at the rectangle's border from picking up texels of the
             // opposite side. The previous modes return after the draw because other drawing shares
             // the sampler.
-            device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &addressU);
-            device_->GetSamplerState(0, D3DSAMP_ADDRESSV, &addressV);
-            device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-            device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+            const ScopedStatePair clamped(device_, D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
             device_->DrawPrimitive(type, start, run.primitiveCount);
             device_->SetTexture(0, nullptr);
-            device_->SetSamplerState(0, D3DSAMP_ADDRESSU, addressU);
-            device_->SetSamplerState(0, D3DSAMP_ADDRESSV, addressV);
         }
         // Runs lie back to back in the buffer. A line (2 vertices) followed by a filled rectangle
         // (4) puts the rectangle at 2 and the next run at 6.
         start += run.vertexCount;
     }
-    device_->SetRenderState(D3DRS_ZENABLE, zEnable);
-    device_->SetRenderState(D3DRS_ZWRITEENABLE, zWrite);
 }
 
 // ---------------------------------------------------------------- shapes
